When the window settings file is a symbolic link, for example into a folder of synced settings, saving replaces the link with a plain file. The linked file keeps its old contents and the user's setup is silently undone. Saving should update the file the link leads to and leave the link in place, even through several links or when the final file does not exist yet. If that file cannot be written, or the links run in a circle, the save should fail with an error naming the link, and the link should stay. Saving to a plain file must behave as before.

WindowState::save builds a temporary path by appending ".new" to file, writes the JSON there and then calls std::filesystem::rename from temporary to file. This protects the old settings from a half-finished write. However, rename acts on the directory entry at file, so if that entry is a symbolic link, the link itself is replaced and its target is not touched.

Suppose /cfg/skyrook/window.json is a link whose text is ../../sync/window.json. Today the temporary file is /cfg/skyrook/window.json.new, and the rename turns /cfg/skyrook/window.json into a regular file. The call returns true, yet /sync/window.json still holds the previous place and size. Nothing tells the user that the two files have parted, because save sees no failure.

The rename has to stay, because the replacement of the old settings in one step depends on it. Opening the link directly and truncating it would keep the link, but a crash during the write could then leave half a file. So I want to find the file at the end of the links first, and then run the same write-and-rename sequence on that path. In the example, target becomes /cfg/skyrook/../../sync/window.json, the temporary file is the same path with ".new" appended, and the rename replaces /sync/window.json while the link survives.

The temporary file has to move together with the target. If it stayed beside the link, the rename could cross from one file system to another, which rename refuses, and a synced folder may well be a separate mount. Deriving temporary from target keeps both names in one folder. The folder creation has to use target as well, so that a link into a folder that does not exist yet still leads to a successful save. When file is not a link, target equals file, so the same folder is created as today.

The standard library offers canonical and weakly_canonical, but neither fits. canonical fails when the final file is missing, and weakly_canonical does not follow a dangling link: it treats that last name as a missing file and returns the link's own path, which the rename would then replace. A dangling link is a normal state on the first run, when the user has made the link before the program has written anything. A small loop over symlink_status and read_symlink handles that case, because it looks at the entry itself and not at what the entry resolves to.

Relative link text counts from the folder of the link, not from the working directory. Joining file.parent_path() with the link text gives that meaning, and operator/ discards the left side when the right side is absolute, so both kinds of link need only one expression. I leave any ".." in the result for the system to resolve, since removing it from the text alone can give a wrong path when a folder on the way is itself a link.

A circle of links needs a bound. I allow 40 links, the count at which Linux also gives up, and set too_many_symbolic_link_levels after that. With a.json linked to b.json and b.json linked back to a.json, today's rename simply overwrites a.json and returns true. In future save returns false before it creates any file, with the path it was given and the system's message in error. That is stricter, but a circular link is a mistake in the user's setup, and overwriting one of its links would hide it.

The same reasoning applies to a link whose target lies in a read-only folder or is a directory. Today such a link is replaced and the save succeeds; in future the save fails and the link is kept. The desktop code logs a warning with the error text when save returns false, so the user hears of it. A message naming only the target could puzzle someone who knows just the settings path, so for a linked file both write errors also say which link led there. For a plain file that addition is empty and the texts remain exactly as they are.

If symlink_status fails because the file is missing or its folder cannot be searched, the loop treats the path as an ordinary file and clears ec. The later steps then report any real problem just as they do now, when the temporary file cannot be opened. Loading needs no change: load passes the path on for reading, and an ordinary open follows links, though I infer that from how files are normally opened.

A test should save through a relative link and check that the link is still a link, that the target loads back as an equal state, and that no ".new" file remains in either folder. Further cases should cover a chain of two links, a dangling link into a missing folder, and two links in a circle, where save returns false and both links are still there. A save to a plain path should still give the same file as before.

@@ -2,7 +2,8 @@
  * Turns a window's place, size and full-screen flag into a small JSON file and back. Loading hands
  * the parsed JSON to field checks that yield a complete state or none, with an error text naming
  * the field at fault. Saving writes a neighbouring temporary file first and then renames it over
- * the real one, so the old settings stay in place until the new ones are complete.
+ * the real one, so the old settings stay in place until the new ones are complete. Where a symbolic
+ * link stands at the given path, the file it leads to is the real one, and the link itself stays.
  */
 #include "desktop/window_state.h"
 
@@ -19,6 +20,30 @@
 // Far beyond any screen, yet small enough that sums of them stay in range.
 constexpr long long kMostPlace = 1 << 20;
 constexpr long long kLeastSize = 64, kMostSize = 1 << 15;
+
+// Links followed one after another before they are taken for a circle; Linux gives up at the same
+// count.
+constexpr int kMostLinks = 40;
+
+/// The file that a save to `file` has to replace: `file` itself, or the one that the symbolic link
+/// there leads to, through further links and even when that last file does not exist yet (which
+/// std::filesystem::canonical would refuse). On a circle of links or an unreadable one `ec` is set.
+std::filesystem::path followLinks(std::filesystem::path file, std::error_code& ec) {
+    for (int followed = 0; followed <= kMostLinks; ++followed) {
+        // A path that is missing or cannot be examined counts as a plain file: writing it will
+        // show what is wrong.
+        if (!std::filesystem::is_symlink(std::filesystem::symlink_status(file, ec))) {
+            ec.clear();
+            return file;
+        }
+        const std::filesystem::path link = std::filesystem::read_symlink(file, ec);
+        if (ec) return {};
+        // A relative link counts from its own folder; an absolute one replaces the whole path.
+        file = file.parent_path() / link;
+    }
+    ec = std::make_error_code(std::errc::too_many_symbolic_link_levels);
+    return {};
+}
 
 }  // namespace
 
@@ -73,10 +98,19 @@
 
 bool WindowState::save(const std::filesystem::path& file, std::string& error) const {
     std::error_code ec;
+    // Renaming over a link would replace the link and leave the file behind it as it was.
+    const std::filesystem::path target = followLinks(file, ec);
+    if (ec) {
+        error = file.string() + ": cannot be written: " + ec.message();
+        return false;
+    }
+    // For the error texts: the path the caller knows, when the file written is another one.
+    const std::string origin = target == file ? "" : " (linked from " + file.string() + ")";
     // A folder that could not be made shows up below, when the temporary file cannot be opened.
-    if (file.has_parent_path()) std::filesystem::create_directories(file.parent_path(), ec);
+    if (target.has_parent_path()) std::filesystem::create_directories(target.parent_path(), ec);
     const Json json = {{"x", x}, {"y", y}, {"width", width}, {"height", height}, {"fullScreen", fullScreen}};
-    std::filesystem::path temporary = file;
+    // Beside the target, not beside the link: a rename cannot cross from one file system to another.
+    std::filesystem::path temporary = target;
     temporary += ".new";
     {
         std::ofstream out(temporary, std::ios::trunc);
@@ -85,15 +119,15 @@
         // before the test below.
         out.close();
         if (!out) {
-            error = temporary.string() + ": cannot be written";
+            error = temporary.string() + origin + ": cannot be written";
             std::filesystem::remove(temporary, ec);
             return false;
         }
     }
-    std::filesystem::rename(temporary, file, ec);
+    std::filesystem::rename(temporary, target, ec);
     if (ec) {
         // The message is built before the removal, which overwrites ec.
-        error = file.string() + ": cannot be written: " + ec.message();
+        error = target.string() + origin + ": cannot be written: " + ec.message();
         std::filesystem::remove(temporary, ec);
         return false;
     }
